The standalone delay-section benchmark does not measure what the engine runs. It drives the section one sample at a time with a fixed envelope of 0.3, while the engine renders in chunks, so its x_realtime figures mostly show per-sample overhead and say little about the cost of each F_Mode. Make BM_DelaySectionMode exercise the section the way an engine block does, with an envelope that follows the input. Range -1 should stay the baseline and cover only the work that every mode shares. Case names and ranges stay, but the figures will no longer compare with earlier ones.

BM_DelaySectionMode is meant to show what each F_Mode costs by itself, next to a baseline at range -1. At present its timed loop walks j from 0 to kFrames, advances the phases, computes one LfoValues, writes the lines and calls processDelaySample for that one sample. That helper comes from the support headers used by the tests. It is convenient for looking at single samples, but it is a poor model of the engine's work.

The cause is how that helper reaches the section. Each call builds a fresh zero-initialised LfoBlock, which is seven arrays of kChunkFrames floats, and then runs prepareTaps with a length of 1. With kChunkFrames at 128, this clears 896 floats for every sample rendered. The tap preparation is written for loops over a whole chunk, and here its setup is paid 512 times per block. The differences between modes are therefore probably buried under a cost that the engine does not have.

The DelaySection interface already describes the right shape: prepareTaps for up to kChunkFrames samples, then write, processSample(j) and advance per sample. I call these directly, together with advanceWithEnvelope and lfoValuesBlock, which supply the phases, the envelope and the LFO values for a chunk. Making the helper faster is the other option, but it exists to drive single samples for tests, and it would still call prepareTaps once per sample. With the direct calls the benchmark needs neither support header, so both includes go and dsp/modulation.h takes their place.

Order matters inside a chunk. Each tap's ring index is probably derived from writeIndex when prepareTaps runs, so prepareTaps has to come before the first advance of its chunk, and processSample has to follow the write of its own sample. The per-chunk arrays live in one heap object created before timing starts, so the loop neither allocates nor clears them. The chunk loops may read whole vectors, so a short last chunk could read beyond the input. A static_assert that kFrames is a multiple of kChunkFrames rules that out, and it also spares the loop a length calculation.

The baseline needs a decision. Today range -1 computes the flanger LFO values too, because lfoValues always returns all four. In the engine only the single-tap modes read fL and fR, and readsFlangerLfo tells which snapshots need them. I ask it once before the loop and force the answer to false for range -1, so that cost lands on the modes that use the values and the baseline holds only shared work. Since fL may then be left unwritten, the sink adds gL instead, which is computed for every range. The envelope changes as well: the constant 0.3 becomes the output of an EnvelopeFollower prepared for kRate and fed with the input pair. The gate modulation stays at zero.

Take range 0 and one block. Under the present lines, prepareTaps runs 512 times with n equal to 1, and the sample at j = 130 gets its own LfoBlock and an envelope of 0.3. Under the new lines, prepareTaps runs 4 times with n equal to 128. The same input sample is read in the chunk with base 128 at j = 2, using the followed envelope recorded there. At range -1 neither form prepares or reads taps, so delay->out keeps its constructed zeros, and the new form also skips the flanger values.

This is a benchmark, so there is no assertion to add. What needs checking is that it builds both against the packaged library and against the small Windows header, and nothing new is asked of either, because the registration, DoNotOptimize and reportRealtime calls stay as they are. The x_realtime figures will shift for every range of this case, and old results should not be compared with new ones. The comment at the top and the one on range -1 both describe per-sample work, so they have to change along with the loop.

@@ -1,12 +1,12 @@
-// Delay-section throughput per F_Mode on 512-frame stereo blocks at 48 kHz, alone (the per-sample
-// work the engine frame does for it: phase advance, LFO values, line writes, taps, advance) and
+// Delay-section throughput per F_Mode on 512-frame stereo blocks at 48 kHz, alone (in chunks of
+// kChunkFrames, as the engine renders: phases, envelope, LFO values and tap positions for the
+// whole chunk, then line writes, tap reads, tone, feedback and advance sample by sample) and
 // inside the whole engine block. "x_realtime" is seconds of audio rendered per second of CPU.
 #include "dsp/delay_section.h"
 #include "dsp/dsp_engine.h"
+#include "dsp/modulation.h"
 
 #include "bench_support.h"
-#include "support/delay_reference.h"
-#include "support/modulation_reference.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +21,51 @@
     std::vector<float> l = sineBlock(0.05f), r = sineBlock(0.031f);
 };
 
-// Range -1 runs the frame's share only (phases, LFO values, writes, advance) as the baseline.
+using zephyl::kChunkFrames;
+static_assert(kFrames % kChunkFrames == 0, "the block is rendered in whole chunks");
+
+// What the delay section reads for one chunk besides the audio.
+struct ChunkInputs {
+    zephyl::LfoBlock lfo;
+    alignas(16) float envelope[kChunkFrames] = {};
+    alignas(16) float gateModL[kChunkFrames] = {}; // stays 0: no gate modulation
+    alignas(16) float gateModR[kChunkFrames] = {};
+};
+
+// Range -1 runs only what every mode shares (phases, envelope, phaser LFO values, writes, advance)
+// as the baseline; the flanger LFO values count towards the modes that read them.
 void BM_DelaySectionMode(benchmark::State& state) {
     auto delay = std::make_unique<zephyl::DelaySection>();
     zephyl::EngineParams p; // constructor values: sweeping, feedback on
-    const bool frameOnly = state.range(0) < 0;
+    const bool sharedOnly = state.range(0) < 0;
     p.F_Mode = static_cast<int>(state.range(0));
     p.F_Rate = 0.7f;
+    const bool withFlanger = !sharedOnly && zephyl::DelaySection::readsFlangerLfo(p);
     zephyl::ModulationState mod;
+    zephyl::EnvelopeFollower follower;
+    follower.prepare(kRate);
+    auto chunk = std::make_unique<ChunkInputs>();
     const zephyl::LfoIncrements inc = zephyl::computeLfoIncrements(p, kRate, 120.0f);
     const TestSignal in;
     float sink = 0.0f;
     delay->prepareBlock(kRate);
     for (auto _ : state) {
-        for (int j = 0; j < kFrames; ++j) {
-            const zephyl::StereoPair x{in.l[static_cast<size_t>(j)], in.r[static_cast<size_t>(j)]};
-            advancePhases(mod, inc);
-            const zephyl::LfoValues lfo = lfoValues(mod, p);
-            delay->write(x, x);
-            if (!frameOnly) processDelaySample(*delay, p, lfo, mod, {}, 0.3f, kRate);
-            sink += delay->out.l + delay->out.r + lfo.fL;
-            delay->advance();
+        for (int base = 0; base < kFrames; base += kChunkFrames) {
+            const float* l = in.l.data() + base;
+            const float* r = in.r.data() + base;
+            zephyl::advanceWithEnvelope(mod, inc, follower, l, r, kChunkFrames, chunk->lfo, chunk->envelope);
+            zephyl::lfoValuesBlock(p, withFlanger, kChunkFrames, chunk->lfo);
+            // Before the chunk's first advance: the taps are located from writeIndex.
+            if (!sharedOnly)
+                delay->prepareTaps(p, chunk->lfo, chunk->gateModL, chunk->gateModR, chunk->envelope,
+                                   kChunkFrames, kRate);
+            for (int j = 0; j < kChunkFrames; ++j) {
+                const zephyl::StereoPair x{l[j], r[j]};
+                delay->write(x, x);
+                if (!sharedOnly) delay->processSample(j);
+                sink += delay->out.l + delay->out.r + chunk->lfo.gL[j];
+                delay->advance();
+            }
         }
         benchmark::DoNotOptimize(sink);
     }
